The conversion tests should show that a converted image is still the same picture, but several successful conversions are not checked that far. Interlaced input is compared for one grey image and one palette image only, both too big to leave an interlace pass empty. No converted palette is shorter than its bit depth allows. The test with varying pixel memory only compares streams with each other, and the damaged comment test never looks at its output. Check header fields, palette and pixels in these cases too, so that a wrong but well-formed result is caught.

The tests for successful conversions all ask whether the output is the same picture in lean form, but each answers it in its own way. The palette test compares bit depth, colour type, palette colours and masked pixels. The grey test compares only pixels after the lean-stream check. The interlaced test compares pixels and the missing interlace flag, but not the palette colours, even though one of its two images has a palette. How much gets checked therefore depends on which test a case lives in.

The interlaced test is the thinnest. It uses an 8-bit grey image of 33 x 17 and a 2-bit palette image of 19 x 9. Both are large enough for every Adam7 pass to hold pixels, and together they cover two bit depths. Merging passes is most delicate when pixels share a byte and when some passes are empty, so 1-bit and 4-bit images and very small sizes are the cases most worth adding.

The test about garbage pixel memory does run small interlaced images at several depths, but it only compares the three streams with each other. If the conversion put a pixel in the wrong column regardless of the fill, `streams[0]`, `streams[1]` and `streams[2]` would be equally wrong, and both comparisons would hold. The test proves independence from the memory, not correctness.

The damaged ancillary chunk test has a similar hole. It declares a `stream` string that it never fills, and then checks only the result code and the absence of messages. Its name says the damaged chunk is dropped like any other, yet the output is never examined for that chunk, for the palette or for the pixels.

Palettes have a gap of their own. `paletteImage` always fills `1 << bitDepth` slots, so any image it builds carries the longest palette its depth allows. Its final loop looks as if it keeps indices within the palette, but it runs only at depth 8, where `colours` is 256, and a byte modulo 256 is the byte itself. Real palette images often have fewer colours than slots, and a converter that padded the palette to full length would pass the present palette test.

I want one fixture check that states what a faithful conversion is, used in the successful cases named above. `expectSamePicture` runs `expectLeanStream`, decodes the stream, and compares width, height, bit depth, colour type, palette colours in order, and masked pixel rows. It also requires that the decoded stream is not interlaced. It works out whether a PLTE chunk is expected from the image's own palette, so callers no longer pass that flag by hand.

The alternative is to copy the decode-and-compare lines into the tests that lack them. That would leave several versions of the same comparison, which is how the present differences arise. Extending `expectLeanStream` itself is also possible, but that function reads chunks and inflated bytes without decoding pixels. I prefer to keep that structural check separate and build the picture check on top of it.

For short palettes, `paletteImage` gets an optional colour count, where 0 keeps the present meaning of a full palette. The index reduction then has to work at every depth, so it walks each packed byte in steps of `bitDepth` bits and takes each index modulo `colours`. With 5 colours at depth 4, the byte 0xA7 holds indices 10 and 7. These become 0 and 2, so the byte becomes 0x02. The present code leaves that byte alone at depth 4, and index 10 would lie outside a 5-colour palette.

Existing callers keep exactly the images they have. With a full palette the modulus equals the number of slots, so 10 stays 10 at depth 4 and 200 stays 200 at depth 8, and the rows come out byte for byte the same. The loop also reduces the padding bits at the end of a row, which does no harm because `pixelRows` masks them before any comparison.

The short-palette cases are 3 colours at 2 bits, 5 and 15 at 4 bits, and 3 and 200 at 8 bits, each both plain and interlaced. I leave out depth 1, since its only shorter palette has a single colour while `paletteImage` always attaches two transparency values. The new test sits next to the one about indices past the palette, because the two describe opposite sides of one rule: a short palette is fine as long as the pixels stay inside it. I infer that the palette keeps its length from the documented PLTE behaviour and from the refusal of indices past a shortened palette, which padding would probably turn into a success.

For interlacing I take five sizes and all grey depths, with the palette variant at every depth but 16, which PNG does not allow for palettes. At 1 x 1 only the first of the seven passes holds a pixel. At 3 x 2 the second, third and fifth passes are empty, because no pixel lies at column 4, row 4 or row 2. At 5 x 5 every pass holds at least one pixel. The sizes 19 x 9 and 33 x 17 stay in the list, so the two images used today are still among the cases.

In the memory test, one `expectSamePicture` call on `streams[0]` is enough, since the two comparisons before it tie the other streams to the first. In the damaged chunk test the buffer holds only the one stream, so I can pass its whole contents to the check, after confirming that `appendedBytes` equals the buffer length. The reference image can simply be built again with `paletteImage(1, 8, 8)`, because the noise depends only on a fixed seed.

I deliberately do not ask for the same picture after arbitrary byte damage. Whether each flipped byte that still converts must give the original pixels depends on how the decoder treats each kind of fault, and that is a separate question. The damaged comment chunk is different: the chunk is dropped, so the picture must be untouched.

No check gets weaker. Each comparison the palette, grey and interlaced tests make today is part of the shared one, and the grey and palette tests gain the fields they skipped. The interlaced and short-palette tests also require that no message is reported. A failure should be easy to place as well, so the loops over sizes and palettes name their case through `SCOPED_TRACE`.

@@ -22,30 +22,37 @@
 
 using test::PngImage;
 
-// Builds a palette image whose palette fills all 2^bitDepth slots, each colour derived from its
-// index, with blue `i * 7` truncated to a byte. It also carries two transparency values and a
-// comment, so the lean-stream check proves that those chunks are dropped.
-PngImage paletteImage(int bitDepth, uint32_t width, uint32_t height) {
+// Builds a palette image with `colours` palette entries (0 fills all 2^bitDepth slots), each colour
+// derived from its index, with blue `i * 7` truncated to a byte. It also carries two transparency
+// values and a comment, so the lean-stream check proves that those chunks are dropped.
+PngImage paletteImage(int bitDepth, uint32_t width, uint32_t height, int colours = 0) {
     PngImage image;
     image.width = width;
     image.height = height;
     image.bitDepth = bitDepth;
     image.colourType = PNG_COLOR_TYPE_PALETTE;
-    // For example, depth 4 gives 16 entries and depth 8 gives 256.
-    int colours = 1 << bitDepth;
+    // For example, depth 4 has 16 slots and depth 8 has 256.
+    int slots = 1 << bitDepth;
+    if (colours == 0) {
+        colours = slots;
+    }
     for (int i = 0; i < colours; ++i) {
         image.palette.push_back(
             {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
     }
     image.transparency = {0, 128};
     image.comments = {"drawn by the test"};
-    // Every index within the palette.
     image.rows = test::noiseRows(image, static_cast<uint32_t>(bitDepth));
-    if (bitDepth == 8) {
-        for (auto& row : image.rows) {
-            for (auto& index : row) {
-                index = static_cast<uint8_t>(index % colours);
+    // Brings every packed index within the palette. A full palette leaves the noise as it is. For
+    // example, 5 colours at depth 4 turn the byte 0xA7 (indices 10 and 7) into 0x02 (0 and 2).
+    for (auto& row : image.rows) {
+        for (auto& packed : row) {
+            int reduced = 0;
+            for (int shift = 0; shift < 8; shift += bitDepth) {
+                int index = (packed >> shift) & (slots - 1);
+                reduced |= (index % colours) << shift;
             }
+            packed = static_cast<uint8_t>(reduced);
         }
     }
     return image;
@@ -157,6 +164,27 @@
         }
     }
 
+    // The stream is lean and decodes to the picture in `image`: the same size, depth and colour type, the
+    // same palette colours in the same order and the same pixels, never interlaced.
+    void expectSamePicture(const std::string& stream, const PngImage& image) {
+        // A PLTE chunk is expected exactly when the image has a palette.
+        expectLeanStream(stream, image, !image.palette.empty());
+        auto decoded = test::decodePng(stream);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(image.width, decoded->width);
+        EXPECT_EQ(image.height, decoded->height);
+        EXPECT_EQ(image.bitDepth, decoded->bitDepth);
+        EXPECT_EQ(image.colourType, decoded->colourType);
+        EXPECT_FALSE(decoded->interlaced);
+        ASSERT_EQ(image.palette.size(), decoded->palette.size());
+        for (size_t i = 0; i < image.palette.size(); ++i) {
+            EXPECT_EQ(image.palette[i].red, decoded->palette[i].red) << "entry " << i;
+            EXPECT_EQ(image.palette[i].green, decoded->palette[i].green) << "entry " << i;
+            EXPECT_EQ(image.palette[i].blue, decoded->palette[i].blue) << "entry " << i;
+        }
+        EXPECT_EQ(pixelRows(image), pixelRows(*decoded));
+    }
+
     test::ScratchDir dir;
     test::ReportCollector reports;
     RecordBuffer data{1, 32768, 32768};
@@ -168,19 +196,7 @@
     for (int bitDepth : {1, 2, 4, 8}) {
         SCOPED_TRACE(bitDepth);
         PngImage image = paletteImage(bitDepth, 37, 11);
-        std::string stream = converted(image);
-        expectLeanStream(stream, image, true);
-        auto decoded = test::decodePng(stream);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(bitDepth, decoded->bitDepth);
-        EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, decoded->colourType);
-        ASSERT_EQ(image.palette.size(), decoded->palette.size());
-        for (size_t i = 0; i < image.palette.size(); ++i) {
-            EXPECT_EQ(image.palette[i].red, decoded->palette[i].red);
-            EXPECT_EQ(image.palette[i].green, decoded->palette[i].green);
-            EXPECT_EQ(image.palette[i].blue, decoded->palette[i].blue);
-        }
-        EXPECT_EQ(pixelRows(image), pixelRows(*decoded));
+        expectSamePicture(converted(image), image);
     }
     // Valid images convert without any message.
     EXPECT_TRUE(reports.lines().empty());
@@ -192,30 +208,35 @@
         PngImage image = greyImage(bitDepth, 29, 13);
         // The comment is added only so that the lean-stream check can show it is dropped.
         image.comments = {"a comment"};
-        std::string stream = converted(image);
-        expectLeanStream(stream, image, false);
-        auto decoded = test::decodePng(stream);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(pixelRows(image), pixelRows(*decoded));
+        expectSamePicture(converted(image), image);
     }
     EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST_F(ImageConversionTest, InterlacedImagesAreReadThroughAllPassesAndWrittenPlain) {
-    PngImage grey = greyImage(8, 33, 17, true);
-    PngImage palette = paletteImage(2, 19, 9);
-    palette.interlaced = true;
-    // Passing `image == &palette` tells the check whether a PLTE chunk is expected.
-    for (const PngImage* image : {&grey, &palette}) {
-        std::string stream = converted(*image);
-        expectLeanStream(stream, *image, image == &palette);
-        auto decoded = test::decodePng(stream);
-        ASSERT_TRUE(decoded.has_value());
-        // Equal rows after decoding the plain output show that all passes were merged into the
-        // right places.
-        EXPECT_FALSE(decoded->interlaced);
-        EXPECT_EQ(pixelRows(*image), pixelRows(*decoded));
-    }
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // At 1 x 1 only the first of the seven passes holds a pixel, at 3 x 2 three passes are empty,
+    // and from 5 x 5 on every pass holds at least one.
+    for (Size size : {Size{1, 1}, Size{3, 2}, Size{5, 5}, Size{19, 9}, Size{33, 17}}) {
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << " at " << bitDepth << " bits");
+            // Equal rows after decoding the plain output show that all passes were merged into the
+            // right places.
+            PngImage grey = greyImage(bitDepth, size.width, size.height, true);
+            expectSamePicture(converted(grey), grey);
+            // PNG has no 16-bit palette images.
+            if (bitDepth != 16) {
+                PngImage palette = paletteImage(bitDepth, size.width, size.height);
+                palette.interlaced = true;
+                expectSamePicture(converted(palette), palette);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST_F(ImageConversionTest, StreamsAreAppendedAfterWhatTheBufferHolds) {
@@ -375,6 +396,8 @@
         // pixels.
         EXPECT_EQ(streams[0], streams[1]);
         EXPECT_EQ(streams[0], streams[2]);
+        // Equal streams could still be equally wrong, so one of them is compared with the image too.
+        expectSamePicture(streams[0], image);
     }
 }
 
@@ -385,11 +408,14 @@
     size_t textAt = good.find("tEXt");
     ASSERT_NE(std::string::npos, textAt);
     good[textAt + 6] ^= 0x20;
-    std::string stream;
     ImageConversion conversion = convert(writeImage("pic.png", good));
     // Because ancillary chunks are dropped unread, a bad CRC there neither refuses the file nor
     // reports anything.
     EXPECT_EQ(ImageConversionResult::Converted, conversion.result);
+    // The buffer holds this one stream, and the damage outside the picture leaves no trace in it.
+    EXPECT_EQ(data.byteLength(), conversion.appendedBytes);
+    expectSamePicture(std::string(reinterpret_cast<const char*>(data.data()), data.byteLength()),
+                      paletteImage(1, 8, 8));
     EXPECT_TRUE(reports.lines().empty());
 }
 
@@ -460,6 +486,25 @@
     // Unreadable rather than TooLarge shows that the size test let 1030 rows of 65536 raw bytes
     // each through.
     EXPECT_EQ(ImageConversionResult::Unreadable, convert(path).result);
+}
+
+// A palette may hold fewer colours than its bit depth has slots. While the pixels stay inside it, the image
+// converts and the palette keeps its length: it is neither padded to 2^bitDepth entries nor cut.
+TEST_F(ImageConversionTest, PalettesShorterThanTheBitDepthAllowsKeepTheirLength) {
+    struct Case {
+        int bitDepth;
+        int colours;
+    };
+    for (Case c : {Case{2, 3}, Case{4, 5}, Case{4, 15}, Case{8, 3}, Case{8, 200}}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.colours << " colours at " << c.bitDepth << " bits"
+                                              << (interlaced ? ", interlaced" : ""));
+            PngImage image = paletteImage(c.bitDepth, 21, 10, c.colours);
+            image.interlaced = interlaced;
+            expectSamePicture(converted(image), image);
+        }
+    }
+    EXPECT_TRUE(reports.lines().empty());
 }
 
 // libpng refuses to write pixels that index past the palette (the PNG format calls them an error), so such
